The search dialog completes the ranges on its own, and the user never sees the result. A starting name without an ending one becomes a search for that beginning, "B2" as a starting ECO code takes in B20 to B29, and a lone starting year means that year only. A range that OK refuses is reported only after the click. Below the range edits, the dialog should describe the player, ECO and year ranges as they will be searched, or give the reason OK would refuse them, and keep this current while the user types. The bounds, messages and refusals of OK must stay the same.

All interpretation of the range edits sits inside OkButtonClick. It reads the eight edits into locals, completes the missing ends, checks the order, and at the very end copies the locals into the public fields. Nothing of this reaches the user. The completed ends exist only as local strings and then as fields meant for the search, so the dialog has no moment at which it can say what it has made of the text.

The rules are not obvious from the outside. If the user types "Smith" as the starting white player and leaves the end blank, the present code uses "SMITH" as the lower bound and "SMITH" followed by 25 'Z's as the upper one. If the same name goes into the ending edit alone, the `if (!whiteFrom.empty())` test fails and the upper bound stays a bare "SMITH", which sorts below "SMITH, J". These are two quite different searches, and the screen looks equally silent for both.

The ECO edits have a similar split. "B2" with no ending code becomes "B2" to "B2Z", which holds B20 to B29. "B2" with a typed ending code of "B4" keeps "B4" exactly as it stands, so B40 lies above the upper bound. A user can reasonably expect the typed end to behave like the missing one. I leave the rule alone because the results of a search must not shift, but the description has to show the difference.

The description must never disagree with what OK does. The quick way would be to write a second interpretation of the edits for display, and it would drift from the first the next time someone changes a padding rule. I therefore move the reading, completing and checking out of OkButtonClick into one file-local function, ReadCriteria, and let both the summary and OK call it. OkButtonClick keeps what belongs to the click: showing the message, asking for a file name and filling the fields.

ReadCriteria returns the bounds together with a Problem text, which is empty when the ranges are acceptable. It must not show a message box itself, because it now runs on every change of an edit. The order of the checks matters as well: today the starting year's digits come first, then the order of the years, then White, then Black, and the first failure returns. An else-if chain in that same order gives the same single message when several things are wrong at once.

White and Black use identical code today, and in how its ends are padded ECO differs from them in two respects: the width, 3 instead of 30, and the fact that a typed end is not padded. One helper, PaddedBounds, can serve all three if it takes the width and a flag for that second difference. Padding still happens only when there is a starting text, so an ending name alone stays unpadded as it does now, and a text that already fills its width gets no padding.

The wording has to be built before the padding is applied. Recovering it afterwards by stripping trailing 'Z's would turn "GOMEZ" into "GOME", since the real last letter cannot be told from the fill. PaddedBounds knows at that point both the unpadded end and whether it is about to pad it, so it passes both to RangeText and pads afterwards. Three dots stand for the padding, which reads better than a row of 25 'Z's.

With "Smith" as the only white name, the bounds are the same as before and the summary says "White: SMITH...". With "Smith" only in the ending edit it says "White: up to SMITH", without dots, and the user can see that the longer names are not promised. "B2" alone gives "ECO: B2...", while "B2" and "B4" give "ECO: B2 to B4". Criteria without any text read "any".

Years need their own few lines, because their bounds get "0101" and "????" rather than padding. A starting year of 1990 alone still gives "19900101" and "1990????", and the summary says "Year: 1990", since RangeText collapses equal ends to one. The order check has to compare the bare years, as it does today, so I keep them in locals and append the month and day only when the Date bounds are assembled.

While a year is being typed, "19" is not yet four digits, so the summary briefly shows "The starting year must be four digits." I think that is right: it is exactly what OK would answer at that moment, and it disappears with the fourth digit. Waiting until the edit loses the focus would avoid the interim text, but then the summary would be out of date whenever the user looks at it while typing.

The summary is a label directly below the range grid. I connect it to textChanged of all eight edits rather than textEdited, because textChanged also fires when the text is set or cleared from code. The reset handler probably works by clearing the edits, in which case it needs no call of its own. The text is set once in the constructor too, so the empty dialog starts with four lines that say "any".

The label shows text that the user typed, and QLabel guesses by default whether its text is rich text. A name that contains something like a tag could then be rendered as markup, so I set the format to plain text. Word wrap is on because two names of up to 30 bytes can stand in one line and should not force the dialog to grow wider. The label needs no member: the lambda captures the pointer, and the dialog owns the widget as its parent.

For callers nothing changes. The search works with the bounds held in the public fields, and the benchmark and the tests call OkButtonClick directly and look at its result. The fields are still assigned only after every refusal and after the file name has been settled, so a refused OK leaves the previous criteria in place. The comments that say OkButtonClick interprets an empty name, and that OK reads the edits into locals, stop being true and have to be reworded.

A test should set the edits and read the label, without showing the dialog: "Smith" as start only and as end only, "B2" with and without "B4", 1990 alone, and "19" for the refusal text. For a few of these inputs it should also call OkButtonClick and compare the fields with the values above, so that the summary and the search stay tied together. A range from "SMITH" to "S" deserves a case too: it must still be accepted, because the end is padded before the two names are compared, and the summary then reads "White: SMITH to S...".

@@ -1,8 +1,9 @@
 /*
  * Builds the search criteria dialog and turns what the user entered into pairs of lower and upper
- * bounds that can be compared as strings. OK reads the edits into locals, completes missing ends,
- * checks the ranges, asks for a file name when one is needed, and only then fills the public
- * fields that the getters return. Move orders take another path: they stay in the shared
+ * bounds that can be compared as strings. ReadCriteria reads the edits, completes missing ends and
+ * checks the ranges, both for the summary shown while the user types and for OK. OK then asks for
+ * a file name when one is needed, and only after that fills the public fields that the getters
+ * return. Move orders take another path: they stay in the shared
  * move-order dialog and are fetched from it on request, with MoveOrderCheckBox deciding whether
  * they count. The free functions at the end supply the default save dialog, which fRunSaveDialog
  * can replace.
@@ -53,11 +54,90 @@
     return edit;
 }
 
+// The two ends of a range as the search compares them (an empty end is open), and the range in
+// words for the summary.
+struct TSearchBounds {
+    std::string From;
+    std::string To;
+    std::string Text;
+};
+
+struct TSearchCriteria {
+    TSearchBounds White, Black, ECO, Date;
+    std::string Problem;   // why OK refuses the ranges; empty when they are acceptable
+};
+
+// Three dots mark an end that gets padding and so takes in longer texts that begin with it.
+std::string RangeText(const std::string& from, const std::string& to, bool padded)
+{
+    if (to.empty())
+        return "any";
+    const std::string end = padded ? to + "..." : to;
+    if (from.empty())
+        return "up to " + end;
+    return from == to ? end : from + " to " + end;
+}
+
+// A start without an end searches for that beginning alone: the start serves as the end too,
+// filled with 'Z' up to width bytes. "SMITH" becomes "SMITH" and 25 'Z's, and "SMITH, J" sorts
+// below that; "B2" becomes "B2Z", which holds B20 to B29. A text of full width has no room for
+// padding. An end without a start is never padded.
+TSearchBounds PaddedBounds(const std::string& from, std::string to, std::size_t width, bool padTypedEnd)
+{
+    const bool endMissing = to.empty();
+    if (endMissing)
+        to = from;
+    const bool pad = !from.empty() && (endMissing || padTypedEnd) && to.size() < width;
+    // The words come first, since a 'Z' of the padding cannot be told from a typed one.
+    const std::string text = RangeText(from, to, pad);
+    if (pad)
+        to.resize(width, 'Z');
+    return {from, to, text};
+}
+
+TSearchCriteria ReadCriteria(const TSearchForGamesDialog& dialog)
+{
+    auto names = [](const QLineEdit* from, const QLineEdit* to) {
+        return PaddedBounds(SearchPlayerName(Cut(from, 30)), SearchPlayerName(Cut(to, 30)), 30, true);
+    };
+    TSearchCriteria criteria;
+    criteria.White = names(dialog.StartingWhitePlayerEdit, dialog.EndingWhitePlayerEdit);
+    criteria.Black = names(dialog.StartingBlackPlayerEdit, dialog.EndingBlackPlayerEdit);
+    // An ending code that was typed counts exactly as it stands.
+    criteria.ECO = PaddedBounds(Cut(dialog.StartingECOEdit, 3), Cut(dialog.EndingECOEdit, 3), 3, false);
+    std::string yearFrom = Cut(dialog.StartingDateEdit, 4), yearTo = Cut(dialog.EndingDateEdit, 4);
+    const bool fourDigits = yearFrom.size() == 4 && yearFrom.find_first_not_of("0123456789") == std::string::npos;
+    // A starting year alone means just that year.
+    if (yearTo.empty())
+        yearTo = yearFrom;
+    criteria.Date = {yearFrom.empty() ? yearFrom : yearFrom + "0101", yearTo.empty() ? yearTo : yearTo + "????",
+                     RangeText(yearFrom, yearTo, false)};
+    // Years of four digits compare as strings just as they do as numbers. Names are compared after
+    // padding, so a short end is not refused wrongly: from "SMITH" to "S" passes as "SZZZ...".
+    if (!yearFrom.empty() && !fourDigits)
+        criteria.Problem = "The starting year must be four digits.";
+    else if (!yearFrom.empty() && yearFrom > yearTo)
+        criteria.Problem = "The starting year is greater than the ending year.";
+    else if (!criteria.White.To.empty() && criteria.White.To < criteria.White.From)
+        criteria.Problem = "The starting white player name is greater than the ending name.";
+    else if (!criteria.Black.To.empty() && criteria.Black.To < criteria.Black.From)
+        criteria.Problem = "The starting black player name is greater than the ending name.";
+    return criteria;
+}
+
+std::string SummaryText(const TSearchCriteria& criteria)
+{
+    if (!criteria.Problem.empty())
+        return criteria.Problem;
+    return "White: " + criteria.White.Text + "\nBlack: " + criteria.Black.Text + "\nECO: " + criteria.ECO.Text +
+           "\nYear: " + criteria.Date.Text;
+}
+
 } // namespace
 
 std::string SearchPlayerName(const std::string& typed)
 {
-    // Text of blanks alone must come back empty, because OkButtonClick takes an empty name to mean
+    // Text of blanks alone must come back empty, because PaddedBounds takes an empty name to mean
     // that this end of the range was left open.
     if (typed.find_first_not_of(' ') == std::string::npos)
         return {};
@@ -94,6 +174,10 @@
     OkBtn = NamedButton("OkBtn", "OK", this);
     OkBtn->setDefault(true);
     CancelBtn = NamedButton("CancelBtn", "Cancel", this);
+    auto* summary = NamedLabel("CriteriaSummaryLabel", this);
+    // The summary repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* ranges = new QGridLayout;
     ranges->addWidget(new QLabel("From", this), 0, 1);
@@ -136,6 +220,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ranges);
+    layout->addWidget(summary);
     layout->addWidget(results);
     layout->addLayout(moveOrderButtons);
     layout->addWidget(MoveOrderMemo);
@@ -152,6 +237,13 @@
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports text that is set or cleared by the program, as Reset does.
+    auto showSummary = [this, summary] { summary->setText(QString::fromStdString(SummaryText(ReadCriteria(*this)))); };
+    for (const auto& [caption, edits] : rows) {
+        connect(edits.first, &QLineEdit::textChanged, this, showSummary);
+        connect(edits.second, &QLineEdit::textChanged, this, showSummary);
+    }
+    showSummary();
     FormCreate();
 }
 
@@ -249,57 +341,9 @@
 
 bool TSearchForGamesDialog::OkButtonClick()
 {
-    std::string whiteFrom = SearchPlayerName(Cut(StartingWhitePlayerEdit, 30));
-    std::string whiteTo = SearchPlayerName(Cut(EndingWhitePlayerEdit, 30));
-    std::string blackFrom = SearchPlayerName(Cut(StartingBlackPlayerEdit, 30));
-    std::string blackTo = SearchPlayerName(Cut(EndingBlackPlayerEdit, 30));
-    // Fills a name with 'Z' up to 30 bytes so that, as an upper bound, it takes in the names that
-    // begin with it. "SMITH" becomes "SMITH" and 25 'Z's, and "SMITH, J" sorts below that.
-    auto padded = [](std::string name) {
-        if (name.size() < 30)
-            name.resize(30, 'Z');
-        return name;
-    };
-    // A starting name without an ending one searches for that beginning alone: the start serves as
-    // the end too, padded.
-    if (!whiteFrom.empty())
-        whiteTo = padded(whiteTo.empty() ? whiteFrom : whiteTo);
-    if (!blackFrom.empty())
-        blackTo = padded(blackTo.empty() ? blackFrom : blackTo);
-    std::string ecoFrom = Cut(StartingECOEdit, 3), ecoTo = Cut(EndingECOEdit, 3);
-    // A partial code works as a prefix: "B2" with no end gives the range "B2" to "B2Z", which
-    // holds B20 to B29. A full code such as "B20" has no room for padding and matches itself only.
-    if (!ecoFrom.empty() && ecoTo.empty()) {
-        ecoTo = ecoFrom;
-        ecoTo.resize(3, 'Z');
-    }
-    std::string yearFrom = Cut(StartingDateEdit, 4), yearTo = Cut(EndingDateEdit, 4);
-    const bool fourDigits = yearFrom.size() == 4 && yearFrom.find_first_not_of("0123456789") == std::string::npos;
-    if (!yearFrom.empty() && !fourDigits) {
-        ShowModalMessage("The starting year must be four digits.");
-        return false;
-    }
-    // A starting year alone means just that year. This must come before the order check and before
-    // month and day are appended.
-    if (yearTo.empty())
-        yearTo = yearFrom;
-    // Years of four digits compare as strings just as they do as numbers.
-    if (!yearFrom.empty() && !yearTo.empty() && yearFrom > yearTo) {
-        ShowModalMessage("The starting year is greater than the ending year.");
-        return false;
-    }
-    if (!yearFrom.empty())
-        yearFrom += "0101";
-    if (!yearTo.empty())
-        yearTo += "????";
-    // Compared after padding, so a short end is not refused wrongly: from "SMITH" to "S" passes,
-    // because "S" has become "SZZZ..." by now.
-    if (!whiteTo.empty() && whiteTo < whiteFrom) {
-        ShowModalMessage("The starting white player name is greater than the ending name.");
-        return false;
-    }
-    if (!blackTo.empty() && blackTo < blackFrom) {
-        ShowModalMessage("The starting black player name is greater than the ending name.");
+    const TSearchCriteria criteria = ReadCriteria(*this);
+    if (!criteria.Problem.empty()) {
+        ShowModalMessage(criteria.Problem);
         return false;
     }
     TWhereToPutGames where = kPutGamesInList;
@@ -328,14 +372,14 @@
         fPGNFileName = chosen;
     }
     // Any return above leaves these fields as the last accepted OK set them.
-    fStartingWhitePlayerName = whiteFrom;
-    fEndingWhitePlayerName = whiteTo;
-    fStartingBlackPlayerName = blackFrom;
-    fEndingBlackPlayerName = blackTo;
-    fStartingECOCode = ecoFrom;
-    fEndingECOCode = ecoTo;
-    fStartingDate = yearFrom;
-    fEndingDate = yearTo;
+    fStartingWhitePlayerName = criteria.White.From;
+    fEndingWhitePlayerName = criteria.White.To;
+    fStartingBlackPlayerName = criteria.Black.From;
+    fEndingBlackPlayerName = criteria.Black.To;
+    fStartingECOCode = criteria.ECO.From;
+    fEndingECOCode = criteria.ECO.To;
+    fStartingDate = criteria.Date.From;
+    fEndingDate = criteria.Date.To;
     fWhereToPutGames = where;
     return true;
 }
